`params` has no action for listing the subcircuits of a file, although `device` and `model` need a subcircuit's name and `devices` accepts one. Add `params subckts`, which lists each named subcircuit's id, name and number of models and devices, as text, JSON or CSV.

The action table offers `devices`, `models` and `classes` as lists, and `device` and `model` both take a `SUBCKT` argument. No action is about the subcircuits themselves, so a user who doesn't know the names has to find them in the output of some other action. Today `params x.par subckts` matches no entry in the table, and `gFindAction` throws `CUsageError` for an unknown action.

`Show` already turns any function that returns a `TBrowserWindow` into an action, so I only need a compose function for the subcircuits. A handler that prints its own lines would have to produce JSON and CSV by itself, whereas `Show` gives `--json`, `--csv` and `--header` the same meaning as for the other lists. The function stays local, because the browser has no such window. I write the titles as plain English literals, since only the command line shows them.

The names come from `mSubcktTable.mIndex`, not `mTable`: `mTable` holds empty texts for gaps in the ids and can lose names, while `mIndex` keeps them. The order of `mIndex` goes by length first, which would look arbitrary to a reader, so I sort by id. A `multimap` keeps both rows if a damaged file gives two names the same id. A subcircuit without an entry in a dataset map counts as 0, and an empty name stays an empty cell. A dataset whose id has no name gets no row, because there is no name to pass on; `check` is the action that looks for such ids.

Take a store with `core1` at id 1, which has no models or devices, and `amp` at id 2 with one model and three devices. `mIndex` yields `amp` first because it is shorter, but the new rows are 1, `core1`, 0, 0 and then 2, `amp`, 1, 3. A test should pin down that order, the zero counts, and that `--json` and `--csv` are accepted. It should also check that a store without subcircuits still gives a table with its titles and no rows.

@@ -91,6 +91,28 @@
     }
 }
 
+/// Lists the subcircuits by their ids, in the form of a browser window, as the browser has none.
+TBrowserWindow ComposeSubckts(const TCircuitParams& rStore, const TParamsOptions&)
+{
+    const auto countIn = [](const auto& rDatasets, int nId) {
+        const auto found = rDatasets.find(nId);
+        return std::to_string(found == rDatasets.end() ? 0 : found->second.size());
+    };
+    // mIndex keeps names that mTable may have lost. Two names may share an id in a damaged file.
+    std::multimap<int, CStringU> names;
+    for (const auto& [rsName, nId] : rStore.mSubcktTable.mIndex)
+        names.emplace(nId, rsName);
+    TParamTableData table{{"ID", "Name", "Models", "Devices"}, {}};
+    for (const auto& [nId, rsName] : names)
+        gAddTableRow(table, gMakeTableRow(std::to_string(nId), rsName,
+                                          countIn(rStore.mCircuitModelDatasets, nId),
+                                          countIn(rStore.mCircuitDeviceDatasets, nId)));
+    TBrowserWindow window;
+    window.msTitle = "Subcircuits";
+    window.mTables.push_back({{}, std::move(table)});
+    return window;
+}
+
 /// Tells what a window of the browser shows.
 template <TBrowserWindow (*pCompose)(const TCircuitParams&, const TParamsOptions&)>
 int Show(const TCircuitParams& rStore, const TParamsOptions& rOptions, const TLoadInfo&)
@@ -122,6 +144,7 @@
         {"devices", {}, {"--json", "--csv", "--header", "--subckt"}, Show<gComposeDevices>},
         {"models", {}, {"--json", "--csv", "--header"}, Show<gComposeModels>},
         {"classes", {}, {"--json", "--csv", "--header"}, Show<gComposeClasses>},
+        {"subckts", {}, {"--json", "--csv", "--header"}, Show<ComposeSubckts>},
         {"device",
          {"SUBCKT", "NAME"},
          {"--json", "--csv", "--header", "--tab"},
